The settings shared by the module's four registers are applied only after each register has described itself, so they overwrite whatever that register chose. A register that asks to open with all its records, for example, is silently turned into one that opens empty. Let the shared settings be a starting point from which a register can deviate. The refusal to delete "questo fornitore", "questa tipologia" or "questa causale" is also spelled out in full each time, and should have one common wording. Suppliers, carriers, transport types and transport reasons must look and behave exactly as they do today.

Each of the four make functions ends with `return inModule(spec, ...)`, so `inModule()` always has the last word. It assigns `owner`, `entryMenu`, the three hints, `habits` and in most cases `firstRows` on a spec that is already complete. Anything a make function has put into one of the unconditionally assigned members is lost without a sign. Today no register suffers from this, but the order of the steps is the wrong way round for defaults.

The clearest symptom is `firstRows`. `RegisterSpec` gives it three meanings: a WHERE text, an empty text for all records, and no value for no records. `inModule()` looks at the text, keeps it when it is not empty and otherwise resets the optional. The empty text therefore cannot survive, and a register of this module has no way to open with everything. The test also dereferences the optional, so a make function that reset it itself would hand `inModule()` an optional without a value to dereference.

With concrete values, suppliers arrive with `WHERE UPPER(RAGIONESOCIALE) LIKE 'A%'`. The text is not empty, so the early return keeps it. Carriers arrive with the default, an empty `QString`, and leave with no value. If carriers deliberately assigned an empty text to show all records, the result would still be no value, because `inModule()` cannot tell that choice from the default.

I turn the order around. `inModule()` receives the bare spec from `firms()` or `texts()`, gives it its names, applies the shared settings and resets `firstRows` unconditionally. The make function then continues on the result and finishes with a plain `return spec`. Suppliers assign their WHERE text after the reset, so they end with the same text as before, and the other three keep the reset value. An empty text assigned at that point would now stay and mean all records.

One dependency needs care. `entryMenu` is built from `spec.lowerCaption()`, which reads `caption`. If `inModule()` runs first and the caption is assigned afterwards, the menu reads `>Inserimento <` with nothing in it. The caption must therefore be known to `inModule()`, and I pass it in and assign it before `entryMenu` is computed. For the caption `Tipi di trasporto` the menu is then `>Inserimento tipi di trasporto<`, as it is now.

Passing the caption alone would leave an odd signature, with one loose name beside two phrases. The form name, caption, table, key and both phrases for the hints belong together, so I group them in a small struct called `ModuleNames` with designated initializers. Six adjacent `QString` parameters would be easy to swap without the compiler noticing. With field names, each call reads like the rest of the specs. It also lets me replace the comment on `inModule()`, which explains a parameter `one` that the function does not have.

A smaller alternative would be to keep `inModule()` last and add a flag for the register that wants all records. That mends one member and leaves `habits` and the hints as closed as before, and the next deviation would need another flag. Applying defaults first needs no flag at all, because ordinary assignment does the work.

The phrases stay wrapped in `core::tr()` as literals at the place where each register is described. I do not assemble them from an article and a noun, because the gender changes between `un nuovo vettore` and `una nuova causale di trasporto`, and because tools that collect translatable texts probably look for the literal inside the call. The sentences `Crea %1.` and `Modifica %1.` also remain where they are, in `inModule()`.

The deletion rules are the other repetition in the same functions. The sentence `Non è possibile eliminare ...,` followed by `\n\r` and `esistono dei dati correlati!` is written out three times, with only the object differing. The escape is easy to misread, since the `\r` runs straight into the word `esistono`. `refusalOf()` holds the sentence once and takes the object. For `questa causale` it yields the same characters as the present literal, line break included. The shorter `related` text remains for the cases that use it today.

Most checks need only the key, yet `unlessRelated()` demands a callable that also takes the form, so carriers, transport types and transport reasons wrap their check in a lambda that ignores the second argument. I add an overload whose check takes only the key and which forwards to the existing function. `std::function` accepts only a callable that fits its signature, so a check of one argument and a check of two select different overloads. `CanDeleteVettore` can then be passed by name.

`CanDeleteFornitore` is the exception, because it is overloaded for an `int` and for a `QString`. Its bare name cannot be converted to a `std::function`, so the entry form's rule keeps a lambda, now with a single parameter. The supplier list's rule reads the code from the `txtCodice` filter and really needs the form, so it continues to use the version with two arguments, untouched.

The removals that ask first, such as `DeleteVettore(id, true)`, also repeat one lambda shape. `asking()` binds that `true` and returns a function of the key. For key 7, `asking(DeleteVettore)` calls `DeleteVettore(7, true)`, just as the present lambda does. `DeleteFornitore` takes only a key and is passed as it is.

The transport reasons hide a trap for a tidy-up like this one. Deleting from their list deliberately calls `DeleteTipoTrasporto`, while deleting from the entry form calls `DeleteCausaleTrasporto`. The comment says this is required as it stands, so I keep the two removals different and keep the comment. It would be wrong to fold them into one shared value as the transport types allow. The check is `CanDeleteCausaleTrasporto` for both.

The existing register tests already compare the refusal texts of all four registers and check that the reasons stay stored after a deletion from their list, so they guard the riskiest parts. Beyond that, a test should pin down `firstRows`: the WHERE text for suppliers and no value for the other three. It should also pin down the `entryMenu` of each register, because that is what breaks if the caption is ever assigned too late. The accessors and their signatures are not affected, so the forms that use them need no change.

@@ -1,9 +1,10 @@
 /*
  * Describes the module's four registers as RegisterSpec values that the platform turns into entry
- * forms and lists. Each make function fills in the table, key, fields, required columns,
- * uniqueness check and deletion rules. inModule() then adds the module's hints, closing habits and
- * fixed statement style. Each public accessor builds its spec once, on the first call, and hands
- * out the same constant instance after that.
+ * forms and lists. Each make function starts from inModule(), which names the register and sets the
+ * module's hints, closing habits and fixed statement style. It then fills in the required columns,
+ * uniqueness check, deletion rules and whatever the register does otherwise than the module. Each
+ * public accessor builds its spec once, on the first call, and hands out the same constant instance
+ * after that.
  */
 #include "magazzino/ui/ModuleRegisters.h"
 
@@ -43,13 +44,49 @@
     };
 }
 
-/// What all of them have in common; `one` is "il fornitore selezionato" in "Modifica il fornitore selezionato.".
-ui::RegisterSpec inModule(ui::RegisterSpec spec, const QString &newOne, const QString &selectedOne)
-{
+// The same for a check that needs nothing but the record's key.
+Deletion unlessRelated(const std::function<bool(int)> &may, const std::function<bool(int)> &remove,
+                       const QString &refusal)
+{
+    return unlessRelated([may](int id, QWidget &) { return may(id); }, remove, refusal);
+}
+
+// A removal that asks the user for a confirmation first.
+std::function<bool(int)> asking(bool (*remove)(int id, bool ask))
+{
+    return [remove](int id) { return remove(id, true); };
+}
+
+// The refusal that names what cannot be deleted; `thisOne` is "questo fornitore".
+QString refusalOf(const QString &thisOne)
+{
+    return u"Non è possibile eliminare %1,\n\resistono dei dati correlati!"_s.arg(thisOne);
+}
+
+/// What a register of the module and its records are called.
+struct ModuleNames
+{
+    QString name; ///< of the forms
+    QString caption;
+    QString table;
+    QString key;
+    QString newOne;      ///< "un nuovo fornitore" in "Crea un nuovo fornitore."
+    QString selectedOne; ///< "il fornitore selezionato" in "Modifica il fornitore selezionato."
+};
+
+/// `spec` under its names, with what all of them have in common. These are defaults: a make function calls this first,
+/// and what it sets afterwards stands.
+ui::RegisterSpec inModule(ui::RegisterSpec spec, const ModuleNames &names)
+{
+    spec.name = names.name;
+    // Before the menu's text, which is made from it.
+    spec.caption = names.caption;
+    spec.table = names.table;
+    spec.key = names.key;
     spec.owner = u"MMG"_s;
     spec.entryMenu = u">Inserimento %1<"_s.arg(spec.lowerCaption());
-    spec.newHint = core::tr("Crea %1.").arg(newOne);
-    spec.editHint = core::tr("Modifica %1.").arg(selectedOne);
+    spec.newHint = core::tr("Crea %1.").arg(names.newOne);
+    spec.editHint = core::tr("Modifica %1.").arg(names.selectedOne);
     spec.closeHint = u"Chiude la maschera."_s;
     // The statements' texts are fixed, values included: no blank before LIKE and two behind it.
     spec.habits = {.closing = ui::ClosingQuestion::ContinueAnyway,
@@ -59,11 +96,7 @@
                    .liveList = false,
                    .way = data::Values::Way::Written,
                    .letterLike = u"LIKE  "_s};
-    // A non-empty firstRows is kept, so suppliers open with the rows of their WHERE text; an empty
-    // one is reset to no value.
-    if (!spec.firstRows->isEmpty())
-        return spec;
-    // The others open empty.
+    // The lists open empty, unless a register sets its first rows afterwards.
     spec.firstRows.reset();
     return spec;
 }
@@ -96,11 +129,14 @@
 
 ui::RegisterSpec makeSuppliers()
 {
-    const QString refusal = u"Non è possibile eliminare questo fornitore,\n\resistono dei dati correlati!"_s;
-    ui::RegisterSpec spec = firms(host::FirmKind::Supplier);
-    spec.name = spec.caption = u"Fornitori"_s;
-    spec.table = u"FORNITORI"_s;
-    spec.key = u"IDFORNITORE"_s;
+    const QString refusal = refusalOf(u"questo fornitore"_s);
+    ui::RegisterSpec spec = inModule(firms(host::FirmKind::Supplier),
+                                     {.name = u"Fornitori"_s,
+                                      .caption = u"Fornitori"_s,
+                                      .table = u"FORNITORI"_s,
+                                      .key = u"IDFORNITORE"_s,
+                                      .newOne = core::tr("un nuovo fornitore"),
+                                      .selectedOne = core::tr("il fornitore selezionato")});
     spec.codePrefix = u"FOR"_s;
     // The payment type goes in the tax box, on row 1 across three columns. Its button runs the
     // payment type selection dialog, and the label reads its text by key. Clearable lets the user
@@ -121,8 +157,7 @@
     spec.isTaken = CodiceFornitoreExists;
     spec.duplicateText = codeIsTaken;
     // From the entry form the check uses the record's own id.
-    spec.deleteFromEntry =
-        unlessRelated([](int id, QWidget &) { return CanDeleteFornitore(id); }, DeleteFornitore, refusal);
+    spec.deleteFromEntry = unlessRelated([](int id) { return CanDeleteFornitore(id); }, DeleteFornitore, refusal);
     // The check asks for the code typed in the filter, not for the selected supplier; this is intended.
     spec.deleteFromList = unlessRelated(
         [](int, QWidget &list) { return CanDeleteFornitore(list.findChild<QLineEdit *>(u"txtCodice"_s)->text()); },
@@ -131,16 +166,19 @@
     // escapes the A filter.
     spec.orderText = u" ORDER BY UPPER(RAGIONESOCIALE)"_s;
     spec.firstRows = u"WHERE UPPER(RAGIONESOCIALE) LIKE 'A%'"_s;
-    return inModule(spec, core::tr("un nuovo fornitore"), core::tr("il fornitore selezionato"));
+    return spec;
 }
 
 ui::RegisterSpec makeCarriers()
 {
-    ui::RegisterSpec spec = firms(host::FirmKind::Carrier);
-    spec.name = spec.caption = u"Vettori"_s;
+    ui::RegisterSpec spec = inModule(firms(host::FirmKind::Carrier),
+                                     {.name = u"Vettori"_s,
+                                      .caption = u"Vettori"_s,
+                                      .table = u"VETTORI"_s,
+                                      .key = u"IDVETTORE"_s,
+                                      .newOne = core::tr("un nuovo vettore"),
+                                      .selectedOne = core::tr("il vettore selezionato")});
     spec.entryCaption = u"Inserimento / Modifica vettore"_s;
-    spec.table = u"VETTORI"_s;
-    spec.key = u"IDVETTORE"_s;
     spec.codePrefix = u"VET"_s;
     // The limits are set by column name across all groups, so they apply wherever the host places
     // these fields.
@@ -159,11 +197,10 @@
     spec.isTaken = CodiceVettoreExists;
     spec.duplicateText = u"Codice già utilizzato da un altro vettore!"_s;
     // One deletion serves both the entry form and the list, with the common refusal text.
-    spec.deleteFromEntry = spec.deleteFromList = unlessRelated([](int id, QWidget &) { return CanDeleteVettore(id); },
-                                                               [](int id) { return DeleteVettore(id, true); }, related);
+    spec.deleteFromEntry = spec.deleteFromList = unlessRelated(CanDeleteVettore, asking(DeleteVettore), related);
     // Carriers are sorted by code, while suppliers are sorted by name.
     spec.orderText = u" ORDER BY UPPER(CODICE)"_s;
-    return inModule(spec, core::tr("un nuovo vettore"), core::tr("il vettore selezionato"));
+    return spec;
 }
 
 /// A table of one text; `name` is that of its control, `label` also the list's header.
@@ -180,45 +217,45 @@
 
 ui::RegisterSpec makeTransportTypes()
 {
-    // Both deletions share the check and the removal; only their refusal texts differ.
-    const auto may = [](int id, QWidget &) { return CanDeleteTipoTrasporto(id); };
-    const auto remove = [](int id) { return DeleteTipoTrasporto(id, true); };
-    ui::RegisterSpec spec = texts(u"txtTipoTrasporto"_s, u"Tipo di trasporto"_s, u"TIPO_TRASPORTO"_s, 50);
-    spec.name = u"TipiTrasporto"_s;
-    spec.caption = u"Tipi di trasporto"_s;
-    spec.table = u"TIPI_TRASPORTO"_s;
-    spec.key = u"IDTIPO_TRASPORTO"_s;
+    ui::RegisterSpec spec = inModule(texts(u"txtTipoTrasporto"_s, u"Tipo di trasporto"_s, u"TIPO_TRASPORTO"_s, 50),
+                                     {.name = u"TipiTrasporto"_s,
+                                      .caption = u"Tipi di trasporto"_s,
+                                      .table = u"TIPI_TRASPORTO"_s,
+                                      .key = u"IDTIPO_TRASPORTO"_s,
+                                      .newOne = core::tr("un nuovo tipo di trasporto"),
+                                      .selectedOne = core::tr("il tipo di trasporto selezionato")});
     spec.required = {{u"TIPO_TRASPORTO"_s, u"Non è stato indicato il tipo di trasporto!"_s}};
     // The text itself is the unique column, so a second type with the same name is refused with
     // duplicateText.
     spec.uniqueColumn = u"TIPO_TRASPORTO"_s;
     spec.isTaken = TipoTrasportoExists;
     spec.duplicateText = u"Esiste già un tipo di trasporto con questo nome!"_s;
+    // Both deletions share the check and the removal; only their refusal texts differ.
     spec.deleteFromEntry =
-        unlessRelated(may, remove, u"Non è possibile eliminare questa tipologia,\n\resistono dei dati correlati!"_s);
-    spec.deleteFromList = unlessRelated(may, remove, related);
-    return inModule(spec, core::tr("un nuovo tipo di trasporto"), core::tr("il tipo di trasporto selezionato"));
+        unlessRelated(CanDeleteTipoTrasporto, asking(DeleteTipoTrasporto), refusalOf(u"questa tipologia"_s));
+    spec.deleteFromList = unlessRelated(CanDeleteTipoTrasporto, asking(DeleteTipoTrasporto), related);
+    return spec;
 }
 
 // No check before a save, unlike the transport types, and a limit above the column's 20 characters; both are intended.
 // What the database refuses shows as the save error and stays in the form.
 ui::RegisterSpec makeTransportReasons()
 {
+    ui::RegisterSpec spec =
+        inModule(texts(u"txtCausaleTrasporto"_s, u"Causale di trasporto"_s, u"CAUSALE_TRASPORTO"_s, 30),
+                 {.name = u"CausaliTrasporto"_s,
+                  .caption = u"Causali di trasporto"_s,
+                  .table = u"CAUSALI_TRASPORTO"_s,
+                  .key = u"IDCAUSALE_TRASPORTO"_s,
+                  .newOne = core::tr("una nuova causale di trasporto"),
+                  .selectedOne = core::tr("la causale di trasporto selezionata")});
     // The same check guards both deletions.
-    const auto may = [](int id, QWidget &) { return CanDeleteCausaleTrasporto(id); };
-    ui::RegisterSpec spec = texts(u"txtCausaleTrasporto"_s, u"Causale di trasporto"_s, u"CAUSALE_TRASPORTO"_s, 30);
-    spec.name = u"CausaliTrasporto"_s;
-    spec.caption = u"Causali di trasporto"_s;
-    spec.table = u"CAUSALI_TRASPORTO"_s;
-    spec.key = u"IDCAUSALE_TRASPORTO"_s;
-    spec.deleteFromEntry = unlessRelated(
-        may, [](int id) { return DeleteCausaleTrasporto(id, true); },
-        u"Non è possibile eliminare questa causale,\n\resistono dei dati correlati!"_s);
+    spec.deleteFromEntry =
+        unlessRelated(CanDeleteCausaleTrasporto, asking(DeleteCausaleTrasporto), refusalOf(u"questa causale"_s));
     // The deletion runs on the transport types: the type with the key of the chosen reason goes, the reason stays.
     // Required as it stands.
-    spec.deleteFromList = unlessRelated(
-        may, [](int id) { return DeleteTipoTrasporto(id, true); }, related);
-    return inModule(spec, core::tr("una nuova causale di trasporto"), core::tr("la causale di trasporto selezionata"));
+    spec.deleteFromList = unlessRelated(CanDeleteCausaleTrasporto, asking(DeleteTipoTrasporto), related);
+    return spec;
 }
 
 } // namespace
